The archive tests check only the number that ZipFolder and UnzipToFolder return. A 0 covers several different failures, and the program also gives a reason, which no test looks at. A full disk reported as a broken archive would go unnoticed.

Check the reason in the tests for blocked paths, refused names, oversized claims, damaged entries, non-archives and archives with too many entries. Also cover an unreadable source file, a source with too many files, failing writes, and a full disk during extraction and restore. None of this may need special permissions or a disk that is really full.

Both ZipFolder and UnzipToFolder take an optional third argument, a pointer to a ZipFailure that says why the result was 0. The calls I am looking at here pass only two arguments and compare the number. The value 0 is therefore all they pin down, although the header distinguishes six reasons besides kNone.

The hostile-archive table shows the loss most clearly. Its traversal cases are refused because of a name, while its last case claims 1 << 50 bytes for one byte of content and is refused for lack of space. Today both kinds end in the same expectation of 0 and an unchanged snapshot. If the size check gave the wrong reason and that entry were reported as damaged, the test would still pass.

The same holds for the other tests that expect 0. ResultCodes tries to create an archive and an output folder beneath the file x.txt, which is a write failure. The damaged entries, the files that are no archives and the archive with one entry too many are failures of the input. These groups mean different things to whoever has to act on them, so each should be checked for its own reason.

The expected values come from the comments on ZipFailure. A refused name, damaged data and too many entries in an archive being read all belong to kNotAnArchive. kTooManyEntries is reserved for a source folder that is too large to pack. That distinction is easy to get wrong, so the test that reads kMaxArchiveEntries + 1 entries should state kNotAnArchive explicitly, with a comment saying why.

For the hostile table I prefer a reason stored in each case to an if on the case's description. A default member initializer of kNotAnArchive keeps the name cases as they are, and only the 1 << 50 case has to say kDiskFull. The other tables need no such field, because all their cases share one reason.

Each call that checks a reason needs a variable that starts at kNone. Otherwise, a function that forgot to set the reason could pass on a value left over from the previous call. In the loops the variable is declared inside the body, and in ResultCodes it is reset between the two calls. With that, a missing reason shows up as kNone and fails the comparison.

Some failures cannot be produced reliably with ordinary files. Removing read permission does not stop a test that runs as root, and filling a real disk is out of the question. The program already has a place for this: its file operations go through a FileSystem object that SetFileSystem can replace. A small subclass that forwards to NativeFileSystem and fails chosen calls gives the same fault on every machine.

The subclass needs only three faults: one file name that does not open, writes that fail, and a fixed number of free bytes. Everything else goes straight to the native object, including FullPath. The constructor installs the object and the destructor puts the previous one back, so a failed ASSERT that returns early does not leave the faults active for later tests. Copying is deleted for the same reason.

For failing writes I return kHardware rather than kDiskFull. With kDiskFull the test would raise the question of which ZipFailure a disk that fills up halfway through should give, and the header does not settle that clearly. A hardware error while writing can only be kCannotWrite. The full disk is tested separately through FreeSpace, which is where the check before extraction gets its number.

The unreadable file has two promises to check. ZipFolder must give 0 with kUnreadable, and it must still write the other files. I pack a folder with Mv.ini, locked.bin and Picture/1.gif while locked.bin cannot be opened. Then I extract the archive without faults, delete locked.bin from the source and compare the two snapshots. This also shows that the archive remains usable after an entry was left out.

A source with too many entries needs kMaxArchiveEntries + 1 real files, which is 65535. Inventing them in List would be faster, but the result would then depend on whether the packer counts the files before or after it tries to open them, and I would rather not build that into a test. Empty files keep the cost to creating and deleting names. The expected outcome is 0, kTooManyEntries and no archive.

For extraction, take an archive with one entry of 5000 bytes. With 100 free bytes reported, UnzipToFolder should give 0 and kDiskFull before it writes anything. With enough space but failing writes, it should give 0 and kCannotWrite, and the cut file should be removed. In both cases the target's snapshot must equal the one taken before. A final run without faults returns 1 with kNone, which proves that the archive itself was sound.

RestoreDataFolder deserves the same two faults, because it turns the reason into its own result. The restore table just above the end has no case for a sound archive that cannot be written out. Either fault should give kCannotWrite, as opposed to kNotABackup, and the whole temporary folder must look as it did before, with no working folder left behind. Once the faults are gone, the same call should give kRestored and the new Mv.edb.

The snapshots stay trustworthy while the faults are active, because Snapshot and ReadBytes use the standard library and not the program's FileSystem. The existing result codes and snapshot comparisons all remain, and the reasons are checked in addition to them. The comment at the top of the file talks only about the numbers, so it should also mention the reasons and the deliberate faults. I rely on the packer and the extractor doing their reads and writes through the replaceable object, which is what its header promises.

@@ -6,7 +6,9 @@
  * are known. Other tests build damaged or crafted archives with WriteRawArchive or with minizip
  * directly, and demand a result code and a snapshot that stays unchanged. The result codes seen
  * are 1 for success, 0 when an archive cannot be written or read through, and -1 for empty or
- * missing inputs.
+ * missing inputs. Most tests that expect 0 also check the ZipFailure given with it, since 0 alone
+ * does not tell a damaged archive from a full disk. The last tests put a file system with faults
+ * under the program, for the failures that ordinary files cannot bring about on every machine.
  */
 #include "core/zip.h"
 
@@ -34,6 +36,7 @@
 #include "core/fs.h"
 #include "core/text.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "tests/allowed_skip.h"
 
 namespace mv::test {
@@ -515,8 +518,12 @@
   EXPECT_LT(stdfs::file_size(tmp.path() / "x.zip"), 1000u);
 
   // Where nothing can be created: under a file.
-  EXPECT_EQ(ZipFolder(Gbk(data), Gbk(data / "x.txt" / "y.zip")), 0);
-  EXPECT_EQ(UnzipToFolder(archive, Gbk(data / "x.txt" / "out")), 0);
+  ZipFailure why = ZipFailure::kNone;
+  EXPECT_EQ(ZipFolder(Gbk(data), Gbk(data / "x.txt" / "y.zip"), &why), 0);
+  EXPECT_EQ(why, ZipFailure::kCannotWrite);
+  why = ZipFailure::kNone;
+  EXPECT_EQ(UnzipToFolder(archive, Gbk(data / "x.txt" / "out"), &why), 0);
+  EXPECT_EQ(why, ZipFailure::kCannotWrite);
   // The failed attempts leave the blocking file as it was.
   EXPECT_EQ(ReadBytes(data / "x.txt"), "x");
 
@@ -653,6 +660,7 @@
   struct Case {
     const char* what;
     std::vector<RawEntry> entries;
+    ZipFailure why = ZipFailure::kNotAnArchive;  // a refused name counts as this
   } cases[] = {
       {"traversal", {{"good.txt", "g"}, {"../evil.txt", "e"}}},
       {"deep traversal", {{"good.txt", "g"}, {"Picture/../../evil.txt", "e"}}},
@@ -662,7 +670,8 @@
       {"device name", {{"good.txt", "g"}, {"Picture/CON.gif", "e"}}},
       {"stream", {{"good.txt", "g"}, {"Mv.edb:hidden", "e"}}},
       {"declared size past the disk",
-       {{"good.txt", "g"}, {"bomb.bin", "x", true, uint64_t{1} << 50, Crc("x")}}},
+       {{"good.txt", "g"}, {"bomb.bin", "x", true, uint64_t{1} << 50, Crc("x")}},
+       ZipFailure::kDiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -675,7 +684,9 @@
     // the same afterwards, so the bad entry has to be caught before good.txt is written. The last
     // case declares 2^50 bytes for one byte of content.
     auto before = Snapshot(tmp.path());
-    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target)), 0);
+    ZipFailure why = ZipFailure::kNone;
+    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target), &why), 0);
+    EXPECT_EQ(why, c.why);
     EXPECT_EQ(Snapshot(tmp.path()), before);
   }
 }
@@ -740,7 +751,9 @@
     stdfs::path target = tmp.path() / "target";
     // Unlike a bad name, a data error shows only while inflating: the entry before it stays, the
     // cut file is deleted, and nothing after it is written.
-    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target)), 0);
+    ZipFailure why = ZipFailure::kNone;
+    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target), &why), 0);
+    EXPECT_EQ(why, ZipFailure::kNotAnArchive);
     EXPECT_EQ(ReadBytes(target / "first.txt"), "first");
     EXPECT_FALSE(stdfs::exists(target / c.entry.name));  // no cut copy passes for the file
     EXPECT_FALSE(stdfs::exists(target / "after.txt"));   // extraction stopped there
@@ -777,7 +790,9 @@
     stdfs::path target = tmp.path() / "target";
     MakeTarget(target);
     auto before = Snapshot(target);
-    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target)), 0);
+    ZipFailure why = ZipFailure::kNone;
+    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target), &why), 0);
+    EXPECT_EQ(why, ZipFailure::kNotAnArchive);
     EXPECT_EQ(Snapshot(target), before);
   }
 }
@@ -798,7 +813,10 @@
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
   stdfs::path target = tmp.path() / "target";
-  EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target)), 0);
+  ZipFailure why = ZipFailure::kNone;
+  EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target), &why), 0);
+  // kTooManyEntries is for a source folder; an archive with too many is no archive of ours.
+  EXPECT_EQ(why, ZipFailure::kNotAnArchive);
   // The count is refused before the target folder is even created.
   EXPECT_FALSE(stdfs::exists(target));
 }
@@ -886,5 +904,166 @@
   EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
+// ---- Faults of the file system, made on purpose ----
+
+// The native file system with chosen calls made to fail. It is the program's current file system
+// while it lives; the destructor puts the one before back. Snapshot, ReadBytes and WriteBytes use
+// the standard library, so the faults do not reach them.
+class FaultyFileSystem : public FileSystem {
+ public:
+  FaultyFileSystem() { before_ = SetFileSystem(this); }
+  ~FaultyFileSystem() override { SetFileSystem(before_); }
+  // Not copyable, so the file system before is put back exactly once.
+  FaultyFileSystem(const FaultyFileSystem&) = delete;
+  FaultyFileSystem& operator=(const FaultyFileSystem&) = delete;
+
+  std::string unreadable;              // a file of this name does not open; empty for none
+  bool writes_fail = false;            // every write gives an error
+  std::optional<uint64_t> free_bytes;  // the free space reported in place of the real one
+
+  FileError Open(const std::string& path, FileMode mode, FileHandle* file) override {
+    if (!unreadable.empty() && LastComponent(path) == unreadable) return FileError::kAccessDenied;
+    return native_.Open(path, mode, file);
+  }
+  FileError WriteAt(FileHandle file, int64_t offset, const void* data, size_t size) override {
+    if (writes_fail) return FileError::kHardware;
+    return native_.WriteAt(file, offset, data, size);
+  }
+  FileError FreeSpace(const std::string& path, uint64_t* bytes) override {
+    if (!free_bytes) return native_.FreeSpace(path, bytes);
+    *bytes = *free_bytes;
+    return FileError::kNone;
+  }
+
+  // The rest goes to the native file system as it is.
+  FileError Close(FileHandle file) override { return native_.Close(file); }
+  FileError ReadAt(FileHandle file, int64_t offset, void* data, size_t size,
+                   size_t* done) override {
+    return native_.ReadAt(file, offset, data, size, done);
+  }
+  FileError Size(FileHandle file, int64_t* size) override { return native_.Size(file, size); }
+  FileError Resize(FileHandle file, int64_t size) override { return native_.Resize(file, size); }
+  FileError Sync(FileHandle file) override { return native_.Sync(file); }
+  FileError Lock(FileHandle file, int64_t offset, int64_t length) override {
+    return native_.Lock(file, offset, length);
+  }
+  FileError Unlock(FileHandle file, int64_t offset, int64_t length) override {
+    return native_.Unlock(file, offset, length);
+  }
+  PathKind Kind(const std::string& path, bool follow_links) override {
+    return native_.Kind(path, follow_links);
+  }
+  FileError CreateFolder(const std::string& path) override { return native_.CreateFolder(path); }
+  FileError RemoveFolder(const std::string& path) override { return native_.RemoveFolder(path); }
+  FileError Remove(const std::string& path) override { return native_.Remove(path); }
+  FileError Rename(const std::string& from, const std::string& to, bool replace) override {
+    return native_.Rename(from, to, replace);
+  }
+  FileError List(const std::string& folder, std::vector<FolderEntry>* entries) override {
+    return native_.List(folder, entries);
+  }
+  FileError GetTimes(const std::string& path, FileTimes* times) override {
+    return native_.GetTimes(path, times);
+  }
+  FileError SetTimes(const std::string& path, const FileTimes& times) override {
+    return native_.SetTimes(path, times);
+  }
+  FileError SetNormal(const std::string& path) override { return native_.SetNormal(path); }
+  std::string FullPath(const std::string& path, bool* ok) override {
+    return native_.FullPath(path, ok);
+  }
+
+ private:
+  FileSystem& native_ = NativeFileSystem();
+  FileSystem* before_ = nullptr;
+};
+
+TEST(ZipFolder, AnUnreadableFileIsLeftOutAndTheRestPacked) {
+  TempFolder tmp;
+  stdfs::path data = tmp.path() / "d";
+  stdfs::create_directories(data / "Picture");
+  WriteBytes(data / "Mv.ini", "[x]");
+  WriteBytes(data / "locked.bin", Pattern(1000, 1));
+  WriteBytes(data / "Picture" / "1.gif", "GIF89a");
+  std::string archive = Gbk(tmp.path() / "a.zip");
+  {
+    FaultyFileSystem faulty;
+    faulty.unreadable = "locked.bin";
+    ZipFailure why = ZipFailure::kNone;
+    EXPECT_EQ(ZipFolder(Gbk(data), archive, &why), 0);
+    EXPECT_EQ(why, ZipFailure::kUnreadable);
+  }
+  // The archive is sound and lacks only the file that could not be read.
+  stdfs::path out = tmp.path() / "out";
+  ASSERT_EQ(UnzipToFolder(archive, Gbk(out)), 1);
+  stdfs::remove(data / "locked.bin");
+  EXPECT_EQ(Snapshot(out), Snapshot(data));
+}
+
+TEST(ZipFolder, FailuresOfTheWholeArchiveLeaveNothingBehind) {
+  TempFolder tmp;
+  stdfs::path data = tmp.path() / "d";
+  stdfs::create_directories(data);
+  WriteBytes(data / "0", "x");
+  stdfs::path archive = tmp.path() / "a.zip";
+  {
+    FaultyFileSystem faulty;
+    faulty.writes_fail = true;
+    ZipFailure why = ZipFailure::kNone;
+    EXPECT_EQ(ZipFolder(Gbk(data), Gbk(archive), &why), 0);
+    EXPECT_EQ(why, ZipFailure::kCannotWrite);
+    EXPECT_FALSE(stdfs::exists(archive));
+  }
+  // With the file 0 from above, this makes one file more than an archive may hold.
+  for (uint64_t i = 1; i <= kMaxArchiveEntries; ++i) WriteBytes(data / std::to_string(i), "");
+  ZipFailure why = ZipFailure::kNone;
+  EXPECT_EQ(ZipFolder(Gbk(data), Gbk(archive), &why), 0);
+  EXPECT_EQ(why, ZipFailure::kTooManyEntries);
+  EXPECT_FALSE(stdfs::exists(archive));
+}
+
+TEST(UnzipToFolder, TellsAFullDiskFromAFailedWrite) {
+  TempFolder tmp;
+  stdfs::path archive = tmp.path() / "a.zip";
+  WriteRawArchive(archive, {{"new.bin", Pattern(5000, 1)}});
+  stdfs::path target = tmp.path() / "target";
+  MakeTarget(target);
+  auto before = Snapshot(target);
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "failing writes");
+    FaultyFileSystem faulty;
+    if (full) faulty.free_bytes = 100;
+    faulty.writes_fail = !full;
+    ZipFailure why = ZipFailure::kNone;
+    EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target), &why), 0);
+    EXPECT_EQ(why, full ? ZipFailure::kDiskFull : ZipFailure::kCannotWrite);
+    EXPECT_EQ(Snapshot(target), before);
+  }
+  // Nothing is wrong with the archive itself.
+  ZipFailure why = ZipFailure::kNone;
+  EXPECT_EQ(UnzipToFolder(Gbk(archive), Gbk(target), &why), 1);
+  EXPECT_EQ(why, ZipFailure::kNone);
+}
+
+TEST(RestoreDataFolder, KeepsTheDataFolderWhenTheDiskFails) {
+  TempFolder tmp;
+  stdfs::path data = tmp.path() / "Morvane";
+  MakeTarget(data);
+  stdfs::path archive = tmp.path() / "Mv.mvd";
+  WriteRawArchive(archive, {{"Mv.edb", Pattern(5000, 1)}});
+  auto before = Snapshot(tmp.path());
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "failing writes");
+    FaultyFileSystem faulty;
+    if (full) faulty.free_bytes = 100;
+    faulty.writes_fail = !full;
+    // The archive is good, so kNotABackup would put the blame in the wrong place.
+    EXPECT_EQ(RestoreDataFolder(Gbk(archive), Gbk(data)), RestoreResult::kCannotWrite);
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+  }
+  EXPECT_EQ(RestoreDataFolder(Gbk(archive), Gbk(data)), RestoreResult::kRestored);
+  EXPECT_EQ(ReadBytes(data / "Mv.edb"), Pattern(5000, 1));
+}
+
 }  // namespace
 }  // namespace mv::test
